Lines drawn with AddPolyline lose their shape at difficult points. Where a line turns back sharply, its stroke narrows towards the joint and all but vanishes when the direction reverses. Where the same point occurs twice in a row, the stroke swells to double its width, or ends in a point if the repeat is the last one. Lines built from live data can easily contain both. The stroke should keep its full width through sharp turns and repeated points, for open and closed lines, with or without a feather. Lines with ordinary corners should come out exactly as they do today.

AddPolyline draws a line as one strip. At each point it places a row of vertices across the line, 2 without a feather and 4 with one, and the segments on both sides share that row. The direction of the row comes from MitreAt, which averages the normals of the two segments and scales the result. That works for ordinary corners, but one shared row cannot serve every joint.

The first failing case is the sharp turn. MitreAt scales the averaged normal by 1/d2 but never by more than 4, and its comment says the limit takes effect once the normals are more than 120 degrees apart. Beyond that angle the shared row is too short for both segments. Measured across a segment, the stroke keeps only 4 * d2 of its width at the joint. At 150 degrees d2 is about 0.067, so roughly 27 percent is left, and at a full reversal nothing is left.

Take the points (0,0), (100,0), (50,0) with width 10 and no feather. The normals are (0,1) and (0,-1), their average is zero, and both vertices of the middle row land on (100,0). The strip therefore runs from 10 pixels wide at the start to zero at the tip, and widens again on the way back. A caller asking for a 10 pixel line gets two thin wedges.

The second failing case is the repeated point. The difference of two equal points has no direction, and Normalized returns the zero vector for it, so that segment gets a zero normal. With (0,0), (50,0), (50,0), (100,0) and width 10, the row at the first copy of (50,0) averages (0,1) with zero. That gives (0,0.5), d2 is 0.25, and the factor of 4 turns it into (0,2). The vertices land at y = -10 and y = 10, so the line is 20 pixels wide there.

If the repeat is at the end of an open line, the last row uses normals.back(), which is zero, and the line closes to a point. Both cases come from the same assumption, that every pair of neighbouring segments has two usable normals with a usable average. Neither is a mistake by the caller: a chart that stays flat for a moment or a path that doubles back is legitimate input.

Raising the limit of 4 is the obvious small change, but it only swaps one fault for another. The mitre would keep its width and grow into a long spike instead, and at an exact reversal the average is still zero, so no factor helps. MitreAt is probably also used for filled outlines, so I leave its arithmetic alone and only note in its comment that lines handle such joints themselves.

I bevel the sharp joints instead. The arriving segment ends in a row along its own normal and the leaving segment starts with a row along its own, so each keeps its full width up to the point. What remains open is a wedge on the outer side of the turn. I fill it with a triangle from the joint itself to the solid edge of both rows, and with a feather a quad beside it carries the fade from one row to the other.

The outer side follows from the sign of the cross product of the two normals. When it is positive the line turns towards its normals, so the gap lies on the minus side; otherwise it lies on the plus side. At an exact reversal the product is zero and the wedge is flat, so the choice does not matter and the tip is cut square, like the end of an open line. I also order the wedge's corners so that they wind the same way as the strip, in case a backend ever cares.

The threshold needs some care. Normals exactly 120 degrees apart average to a squared length of 0.25, and that is the joint of a closed equilateral triangle. With the limit at 0.25, rounding would decide whether each of its corners is pointed or bevelled. I set kBevelBelow to 0.249, just under that value, so those corners stay mitred. In the narrow band between the two numbers the existing limit of 4 is as good as exact.

For repeated points I filter the input before any normal is computed, using the same Normalized test that decides whether a direction exists. A closed line also drops trailing points that equal its first one, because callers may well close a path by repeating the start. If fewer than two distinct points remain, there is no direction to draw in and the function returns without adding vertices. Today such input adds only vertices that coincide, so nothing visible is lost.

One more case follows from this. A closed line with two distinct points goes there and back over the same segment, and today both of its rows collapse. Bevelling would draw the segment twice, and a translucent colour would be blended twice. I treat it as an open line, so it becomes a single strip of full width.

A bevelled joint means a point no longer sits at i * per, so each joint records where its arriving and leaving rows begin. At a mitred joint the two offsets are equal. I place the wedge's centre vertex between the two rows instead of at the end of the line, because a triangle whose vertices lie too far apart cannot share one 16-bit base. The vertices of the line still form one contiguous run, so the caller in UiImage that spins everything from a first vertex keeps working.

For a line without sharp turns or repeats, the rows, their order, the indices and the reserved room are what they are today. The ends of an open line still take the plain normal of their only segment, not a value passed through MitreAt, so rounding cannot move them. The extra cost is two small vectors per call, next to the one for normals that already exists. A bevel adds per + 1 vertices and (per - 1) * 3 indices, and the reservation accounts for both.

A test should pin down the reversal example: 9 vertices and 15 indices instead of 6 and 12, with the tip's rows at y = -5 and y = 5. With a feather the same line has 17 vertices and 45 indices. The repeated-point example should give exactly the vertices of (0,0), (50,0), (100,0). A closed square and an equilateral triangle should keep one row per corner, and a closed path that repeats its first point should match the same path without the repeat.

@@ -3,8 +3,8 @@
  * data in one shared vertex array and one index array. A shape adds its vertices first and then
  * its indices, which TrianglesReaching assigns to the last command or to a new one. A text or clip
  * command ends the current run of triangles, which keeps later shapes on top of it. Soft edges are
- * strips of geometry that fade to alpha 0. Clear empties everything before the list is filled
- * again.
+ * strips of geometry that fade to alpha 0. Lines are mitred at their joints, and bevelled where
+ * they turn back sharply. Clear empties everything before the list is filled again.
  */
 #include "engine/render/DrawList.h"
 
@@ -112,7 +112,8 @@
     float d2 = dm.SqrLength();
     // At a square corner the normals (1,0) and (0,1) average to (0.5,0.5), d2 is 0.5, and doubling
     // gives (1,1): one unit for both edges. The limit of 4 takes effect once the normals are more
-    // than 120 degrees apart; exactly opposite ones leave a near-zero offset.
+    // than 120 degrees apart; exactly opposite ones leave a near-zero offset. Lines bevel such
+    // joints instead of asking for their mitre.
     if (d2 > 1e-6f) dm = dm * std::min(1.0f / d2, 4.0f);
     return dm;
 }
@@ -275,11 +276,80 @@
     }
 }
 
+namespace {
+// A joint is bevelled when the average of its two normals has a squared length below this. Normals
+// 120 degrees apart average to 0.25; staying just under it keeps rounding from bevelling the
+// corners of an equilateral triangle.
+constexpr float kBevelBelow = 0.249f;
+
+// One point of a line: the offset directions of the rows of vertices across it, and where those
+// rows start, counted from the line's first vertex. A mitred joint has a single row, so both
+// halves are equal. A bevelled one has a row for each segment, with the joint itself as one more
+// vertex between them.
+struct LineJoint {
+    Vec2 arrive, leave;
+    int arriveAt = 0, leaveAt = 0;
+    bool Bevelled() const { return arriveAt != leaveAt; }
+};
+
+// True if no direction leads from a to b, so a segment between them would have no normal.
+bool SamePoint(Vec2 a, Vec2 b) { return (b - a).Normalized() == Vec2{}; }
+
+// The points without immediate repeats. A closed line also loses final points that repeat its
+// first one, as the closing segment leads there anyway.
+std::vector<Vec2> DistinctPoints(const Vec2* points, int count, bool closed) {
+    std::vector<Vec2> line;
+    line.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (line.empty() || !SamePoint(line.back(), points[i])) line.push_back(points[i]);
+    }
+    while (closed && line.size() > 1 && SamePoint(line.back(), line.front())) line.pop_back();
+    return line;
+}
+
+// Lays out the rows of a line with `per` vertices in each, given the normals of its segments.
+std::vector<LineJoint> LineJoints(const std::vector<Vec2>& normals, int count, bool closed, int per) {
+    const int segs = static_cast<int>(normals.size());
+    std::vector<LineJoint> joints(static_cast<std::size_t>(count));
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        LineJoint& joint = joints[static_cast<std::size_t>(i)];
+        joint.arriveAt = at;
+        if (!closed && (i == 0 || i == count - 1)) {
+            joint.arrive = joint.leave = i == 0 ? normals.front() : normals.back();
+        } else {
+            // The wrap gives point 0 of a closed line the last segment as its predecessor, so the
+            // closing joint is treated like the others.
+            const Vec2 before = normals[static_cast<std::size_t>((i + segs - 1) % segs)];
+            const Vec2 after = normals[static_cast<std::size_t>(i)];
+            if (((before + after) * 0.5f).SqrLength() < kBevelBelow) {
+                joint.arrive = before;
+                joint.leave = after;
+                at += per + 1;
+            } else {
+                joint.arrive = joint.leave = MitreAt(before, after);
+            }
+        }
+        joint.leaveAt = at;
+        at += per;
+    }
+    return joints;
+}
+}  // namespace
+
 // Draws the line as one strip, with 2 vertices across it at each point, or 4 with a feather.
-// Neighbouring segments share the vertices at their joint. Only the long sides fade; the ends of
-// an open line are cut square.
+// Neighbouring segments share the vertices at their joint, unless the line turns back so sharply
+// that a mitre would pinch it: there each segment ends square and a bevel fills the gap. Points
+// that repeat the one before are left out. Only the long sides and the bevels fade; the ends of an
+// open line are cut square.
 void DrawList::AddPolyline(const Vec2* points, int count, float width, Color8 color, bool closed, float feather) {
     if (count < 2 || width <= 0 || color.a == 0) return;
+    const std::vector<Vec2> line = DistinctPoints(points, count, closed);
+    points = line.data();
+    count = static_cast<int>(line.size());
+    if (count < 2) return;
+    // Closing a line of two points would only draw its one segment a second time.
+    closed = closed && count > 2;
     int segs = closed ? count : count - 1;
     std::vector<Vec2> normals(static_cast<std::size_t>(segs));
     for (int i = 0; i < segs; ++i) {
@@ -290,23 +360,15 @@
     float f = std::max(0.0f, feather);
     int per = f > 0 ? 4 : 2;
     int base = NextVertex();
-    ReserveExtra(static_cast<std::size_t>(count * per), static_cast<std::size_t>(segs * (per - 1) * 6));
+    const std::vector<LineJoint> joints = LineJoints(normals, count, closed, per);
+    const int total = joints.back().leaveAt + per;
+    // Each bevel adds a row and its centre to the one row every point has.
+    const int bevels = (total - count * per) / (per + 1);
+    // A segment takes 6 indices for each quad across it, a bevel half as many: 3 for the solid
+    // wedge and, with a feather, 6 for its fade.
+    ReserveExtra(static_cast<std::size_t>(total), static_cast<std::size_t>((segs * 2 + bevels) * (per - 1) * 3));
     Color8 clear = color.WithAlpha(0);
-    for (int i = 0; i < count; ++i) {
-        Vec2 n;
-        if (closed) {
-            // The wrap gives point 0 the last segment as its predecessor, so the closing joint is
-            // mitred like the others.
-            n = MitreAt(normals[static_cast<std::size_t>((i + segs - 1) % segs)],
-                        normals[static_cast<std::size_t>(i % segs)]);
-        } else if (i == 0) {
-            n = normals.front();
-        } else if (i == count - 1) {
-            n = normals.back();
-        } else {
-            n = MitreAt(normals[static_cast<std::size_t>(i - 1)], normals[static_cast<std::size_t>(i)]);
-        }
-        Vec2 p = points[i];
+    auto addRow = [&](Vec2 p, Vec2 n) {
         if (per == 4) {
             // A line thinner than its feather would otherwise have its solid edges cross: width 1
             // and feather 2 give inner 0 and outer 1.5.
@@ -319,15 +381,45 @@
             AddVertex(p - n * h, color);
             AddVertex(p + n * h, color);
         }
+    };
+    for (int i = 0; i < count; ++i) {
+        const LineJoint& joint = joints[static_cast<std::size_t>(i)];
+        addRow(points[i], joint.arrive);
+        if (joint.Bevelled()) {
+            // The centre sits between its rows, not after the whole line, so that one 16-bit base
+            // reaches all corners of the bevel.
+            AddVertex(points[i], color);
+            addRow(points[i], joint.leave);
+        }
     }
     for (int i = 0; i < segs; ++i) {
         // Wraps only for a closed line; an open one has a segment fewer than points.
         int j = (i + 1) % count;
+        const int from = base + joints[static_cast<std::size_t>(i)].leaveAt;
+        const int to = base + joints[static_cast<std::size_t>(j)].arriveAt;
         for (int l = 0; l + 1 < per; ++l) {
-            int a0 = base + i * per + l, a1 = a0 + 1;
-            int b0 = base + j * per + l, b1 = b0 + 1;
+            int a0 = from + l, a1 = a0 + 1;
+            int b0 = to + l, b1 = b0 + 1;
             AddTriangleIndices(a0, a1, b1);
             AddTriangleIndices(a0, b1, b0);
+        }
+    }
+    for (const LineJoint& joint : joints) {
+        if (!joint.Bevelled()) continue;
+        // The gap is on the outer side of the turn: the minus side of the rows when the line turns
+        // towards its normals, otherwise the plus side.
+        const bool minus = Cross(joint.arrive, joint.leave) > 0;
+        const int solid = per == 4 ? (minus ? 1 : 2) : (minus ? 0 : 1);
+        const int center = base + joint.arriveAt + per;
+        // Swapping the rows on the minus side keeps the winding of the strip.
+        const int a = base + (minus ? joint.leaveAt : joint.arriveAt) + solid;
+        const int b = base + (minus ? joint.arriveAt : joint.leaveAt) + solid;
+        AddTriangleIndices(center, a, b);
+        if (per == 4) {
+            // The transparent vertex lies next to the solid one, towards the end of the row.
+            const int out = minus ? -1 : 1;
+            AddTriangleIndices(a, a + out, b + out);
+            AddTriangleIndices(a, b + out, b);
         }
     }
 }
